Every asynchronous event post starts a thread of its own, so a burst of clicks while the log service is slow leaves as many threads blocked as there were events. Limit how many threads one reporter uses for sending. Further events should wait in memory in the order they were posted, and the call should still return true at once. WaitForThreads must also cover the waiting events. When that wait times out, move the events that no thread has taken yet into the unsent-event queue, so a shutdown does not lose them. Synchronous posts stay as they are.

PostLogData_New builds the record text on the caller's thread. For an asynchronous post it then allocates a CPostJob, calls ThreadStarted on the sender and calls CreateThread. PostLogDataThread sends exactly one record with SendOrQueue and ends. Nothing in this path looks at how many such threads already run, so the number of threads equals the number of events still being sent.

That is harmless while the service answers quickly. It is not when the service hangs, because SendOrQueue offers the record to each base with a time-out of 5 seconds before it falls back to the database. The window, settings, repair and toolbar code all post asynchronously on clicks, so threads pile up exactly when the network is bad. Each of them costs a stack and a connection attempt to a service that is already failing to answer.

I want a fixed upper bound per reporter, and I choose four threads. Up to four overlapping events then still go out in parallel, as they do today, and one stuck request does not hold up the rest. Events beyond that wait as plain strings, which are far cheaper than threads.

The waiting records need a home. CCountData would be the obvious owner, but a new member there means changing its declaration, and I want this to stay inside the implementation file. A file-level container is the other candidate. I reject it because a sending thread that still runs at process exit could touch the container after its destruction. Today a thread reaches its sender only through a shared pointer it owns, and I want to keep that property.

So the records live with the sender. A file-local class CPostSender derives from CEventSender and adds a lock, a deque of waiting records and a count of sending threads. Init creates this type, and m_sender keeps its declared type of shared pointer to CEventSender. CEventSender has no virtual destructor, but make_shared records the concrete type, so destruction is still correct. The downcast is sound because m_sender is private and Init is what fills it.

Post appends the record and, if fewer than four threads run, starts another. A thread loops over NextRecord, which either hands out the oldest record or, when none is left, takes the thread off the count. Both steps happen under the same lock, and that closes the classic gap where a thread decides to end just as a record is added on the assumption that the thread will take it. While a record waits, at least one thread is still bound to come back for it.

I also keep the lock while CreateThread runs. A new thread may reach NextRecord before Post has counted it, but it blocks there until the count is right. Without this, several callers could reserve places for threads that then fail to start, and records left for those threads would be stranded. The cost is that other asynchronous callers wait for one thread creation, which is small.

The failure path needs a second look. Today a failed CreateThread undoes ThreadStarted and inserts the record into the database. That stays the outcome when no sending thread runs, including the false result when the insert fails. If other sending threads do run, the record can simply stay in the deque, since one of them will take it, so Post returns true. I read GetLastError directly after the failed call, before ThreadEnded and delete have a chance to disturb it.

Take ten asynchronous events in quick succession, with a single base that accepts the connection and never answers. Under the present code ten threads start, and each blocks for about 5 seconds before it queues its record. Under the new code four threads start and six records wait. They go in rounds of four, four and two, so the last record is settled after about 15 seconds. With three events nothing waits at all: three threads start, just as now.

That longer tail is the real price, and it matters at shutdown. The shutdown code calls WaitForThreads with a bounded time and then goes on to end the process. Each sending thread stays counted on the sender until the deque is empty, so a successful wait still means that every accepted event has been handled. A wait that times out, however, could now leave records in memory that no thread has begun to send, and those would vanish with the process.

For that reason CCountData::WaitForThreads moves whatever still waits into the database once its time has passed, and it still returns false. In the example, a wait of 3 seconds times out with four records in flight and six waiting, and the six are written to the queue for a later retry. ResetInstance gets the same protection because it goes through the same function. If an insert fails, SaveWaiting stops and leaves that record and the later ones in the deque, so a reporter without a database still tries to send them.

SaveWaiting holds the lock across the inserts. A record is therefore either taken by a thread or stored, never both, and nothing is posted twice because of the hand-over. A poster on another thread may block for a few database writes at that moment, which I accept because the launcher is closing by then. I leave the destructor out of this: it runs at exit for the process-wide reporter, when the logger that the database code may write to is possibly already gone.

I considered a cap on the number of waiting records, with the excess going straight to the database. Its retry thread ends once the table is empty, so such events would often sit until the next run even though the service may have recovered a second later. The events come from user actions and the texts are short, so an uncapped deque is the better trade. Inside the thread I keep the exception handling, but around each record separately, so that one failing record no longer stands for the whole thread and the loop continues with the next one.

Tests should pin down three things. With a server that holds its answers, more than four asynchronous posts must all return true, at most four requests may be open at once, and all records must arrive once the server lets go and WaitForThreads returns true. With the same server and a short wait, WaitForThreads must return false and the records not yet taken must be found in the database. A single asynchronous post must behave as before. The declaration's comment speaks of a thread of its own for such a post; its statement about the return value still holds, but that wording deserves a follow-up.

@@ -2,10 +2,13 @@
  * Owns the process's event reporter. GetInstance creates one CCountData under a lock, and Init
  * gathers the device identity, a trace id, the unsent-event queue at LOG\log.db and a CEventSender
  * over the configured log bases. PostLogData_New turns an event into a record and sends it on the
- * caller's thread or a new one. Each extra thread is counted by ThreadStarted and ThreadEnded on
- * the sender, so ResetInstance can stop the sender and wait for those threads.
+ * caller's thread or hands it to one of a few sending threads; records beyond those wait in memory
+ * in the order of their posts. Each extra thread is counted by ThreadStarted and ThreadEnded on
+ * the sender, so ResetInstance can stop the sender and wait for those threads. A wait that times
+ * out moves the records no thread has taken into the unsent-event queue.
  */
 #include "events/CCountData.h"
+#include <deque>
 #include <mutex>
 #include <vector>
 #include "CProgramSettings.h"
@@ -27,14 +30,87 @@
 const char kLogBaseSetting[] = "event_log_base";
 const char kDefaultLogBase[] = LAUNCHER_LOG_HOST_TEXT "/log";
 
+// The most threads one reporter sends asynchronous posts on. A service that does not answer holds
+// each of them for its time-outs, and more threads would only wait for the same service.
+const int kMaxPostThreads = 4;
+
 std::mutex g_creationLock;
 std::shared_ptr<CCountData> g_instance;
 // Reporters that ResetInstance replaced while their threads still ran.
 std::vector<std::shared_ptr<CCountData>> g_retired;
 
-struct CPostJob {
-    std::string record;
-    std::shared_ptr<CEventSender> sender;
+// The sender of a reporter together with the records of its asynchronous posts. While a record
+// waits, at least one sending thread runs that will ask for it: threads are started, and leave,
+// only under m_postLock. Any thread.
+class CPostSender : public CEventSender, public std::enable_shared_from_this<CPostSender> {
+public:
+    using CEventSender::CEventSender;
+
+    // Leaves record to a sending thread, started here while fewer than kMaxPostThreads run. True
+    // when a thread will take the record or the unsent-event queue did.
+    bool Post(std::string record)
+    {
+        // Held over CreateThread too: the new thread cannot ask for a record before it is counted.
+        std::lock_guard<std::mutex> lock(m_postLock);
+        m_waiting.push_back(std::move(record));
+        if (m_postThreads >= kMaxPostThreads) return true;
+
+        // The thread holds its own sender pointer, which keeps the sender alive even if the
+        // reporter is reset meanwhile.
+        auto* self = new std::shared_ptr<CPostSender>(shared_from_this());
+        ThreadStarted();
+        HANDLE thread = CreateThread(nullptr, 0, &CCountData::PostLogDataThread, self, 0, nullptr);
+        if (thread) {
+            CloseHandle(thread);
+            ++m_postThreads;
+            return true;
+        }
+        DWORD error = GetLastError();
+        ThreadEnded();
+        delete self;
+        if (m_postThreads > 0) {
+            LOG_ERROR(FormatString("no new thread for the event post (error %u); a running one takes it", error));
+            return true;
+        }
+        // No thread to send it: keep the record for the retry rather than block the caller. It is
+        // the only one here, as nothing waits while no thread runs.
+        LOG_ERROR(FormatString("no thread for the event post (error %u); the record is queued", error));
+        bool queued = Queue().Insert(m_waiting.back());
+        m_waiting.pop_back();
+        return queued;
+    }
+
+    // For a sending thread: the oldest waiting record. False when none waits; the calling thread
+    // then no longer counts as a sending thread and must not ask again.
+    bool NextRecord(std::string& record)
+    {
+        std::lock_guard<std::mutex> lock(m_postLock);
+        if (m_waiting.empty()) {
+            --m_postThreads;
+            return false;
+        }
+        record = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    // Moves the waiting records into the unsent-event queue and returns how many went there. At
+    // the first one the queue refuses it stops, and the rest stays with the sending threads.
+    size_t SaveWaiting()
+    {
+        std::lock_guard<std::mutex> lock(m_postLock);
+        size_t saved = 0;
+        while (!m_waiting.empty() && Queue().Insert(m_waiting.front())) {
+            m_waiting.pop_front();
+            ++saved;
+        }
+        return saved;
+    }
+
+private:
+    std::mutex m_postLock;
+    std::deque<std::string> m_waiting;
+    int m_postThreads = 0;
 };
 
 std::wstring GameCode()
@@ -95,7 +171,8 @@
     if (!ending) return;
     if (ending->m_sender) ending->m_sender->Stop();
     if (ending->WaitForThreads(timeoutMs)) return;
-    // A thread that still posts finds it whole: it goes at the exit.
+    // A thread that still posts finds it whole: it goes at the exit. The records that no thread
+    // had taken are in the unsent-event queue by now, if that took them.
     std::lock_guard<std::mutex> lock(g_creationLock);
     g_retired.push_back(std::move(ending));
 }
@@ -104,6 +181,7 @@
 
 CCountData::~CCountData()
 {
+    // Sending threads hold the sender themselves and go on with the records that still wait.
     if (m_sender) m_sender->Stop();
     if (m_traceIdMapping) CloseHandle(m_traceIdMapping);
 }
@@ -133,7 +211,8 @@
     CreateDirectoryTree(folder);
     auto queue = std::make_shared<CFailedLogQueue>();
     bool open = queue->Open(folder + L"log.db");
-    m_sender = std::make_shared<CEventSender>(LogBases(), queue);
+    // Always a CPostSender: PostLogData_New and WaitForThreads cast back to it.
+    m_sender = std::make_shared<CPostSender>(LogBases(), queue);
     // A queue that failed to open still gets a sender, but no retry thread is started.
     if (!open) return;
 
@@ -191,38 +270,30 @@
     std::string text = BuildLogDataJson(MakeRecord(eventId, pageName, jsonParams));
     if (!async) return m_sender->SendOrQueue(text);
 
-    // The job holds its own sender pointer, so the thread keeps the sender alive even if the
-    // reporter is reset meanwhile.
-    auto* job = new CPostJob{std::move(text), m_sender};
-    m_sender->ThreadStarted();
-    HANDLE thread = CreateThread(nullptr, 0, &CCountData::PostLogDataThread, job, 0, nullptr);
-    if (thread) {
-        CloseHandle(thread);
-        return true;
-    }
-    // No thread to send it: keep the record for the retry rather than block the caller.
-    m_sender->ThreadEnded();
-    LOG_ERROR(FormatString("no thread for the event post (error %u); the record is queued", GetLastError()));
-    bool queued = m_sender->Queue().Insert(job->record);
-    delete job;
-    return queued;
+    return static_cast<CPostSender&>(*m_sender).Post(std::move(text));
 }
 
 DWORD WINAPI CCountData::PostLogDataThread(LPVOID parameter)
 {
-    std::unique_ptr<CPostJob> job(static_cast<CPostJob*>(parameter));
-    // Moves the sender and record out and frees the job at once, leaving the locals as their only
-    // owners.
-    std::shared_ptr<CEventSender> sender = std::move(job->sender);
-    std::string record = std::move(job->record);
-    job.reset();
-    DWORD result = 0;
-    try {
-        result = sender->SendOrQueue(record) ? 1 : 0;
-    } catch (const std::exception& e) {
-        LOG_ERROR(std::string("event post thread failed: ") + e.what());
-    } catch (...) {
-        LOG_ERROR("event post thread failed");
+    std::unique_ptr<std::shared_ptr<CPostSender>> owned(static_cast<std::shared_ptr<CPostSender>*>(parameter));
+    // Moves the sender out and frees the parameter at once, leaving the local as the thread's only
+    // hold on the sender.
+    std::shared_ptr<CPostSender> sender = std::move(*owned);
+    owned.reset();
+    // 1 when every record of this thread was sent or queued.
+    DWORD result = 1;
+    std::string record;
+    while (sender->NextRecord(record)) {
+        // A record that fails must not keep the thread from those that wait behind it.
+        try {
+            if (!sender->SendOrQueue(record)) result = 0;
+        } catch (const std::exception& e) {
+            result = 0;
+            LOG_ERROR(std::string("event post thread failed: ") + e.what());
+        } catch (...) {
+            result = 0;
+            LOG_ERROR("event post thread failed");
+        }
     }
     ReleaseThreadTlsState();
     // ThreadEnded comes after the thread's cleanup, so a waiter sees the count drop only when
@@ -234,5 +305,14 @@
 bool CCountData::WaitForThreads(DWORD timeoutMs)
 {
     // No sender means no threads to wait for, so the answer is true.
-    return !m_sender || m_sender->WaitForThreads(timeoutMs);
-}
+    if (!m_sender) return true;
+    // A sending thread ends only when no record waits, so this covers the waiting records too.
+    if (m_sender->WaitForThreads(timeoutMs)) return true;
+    // The process may end right after a wait that timed out, so the records that no thread has
+    // taken go to the unsent-event queue instead of being lost with it.
+    size_t saved = static_cast<CPostSender&>(*m_sender).SaveWaiting();
+    if (saved > 0)
+        LOG_INFO(FormatString("%u waiting event records moved to the unsent-event queue",
+                              static_cast<unsigned>(saved)));
+    return false;
+}
